Small angles get lost in the quaternion maths. Quaternion::Angle jumps from 0 straight to about 0.04 degrees. FromToRotation returns the identity for directions a few hundredths of a degree apart, and for nearly opposite directions it can miss the target by up to about 0.08 degrees. Within about a quarter of a degree of straight up or down, EulerAngles folds roll into yaw, so the rebuilt rotation can be off by half a degree. Please make these three resolve such small angles. At straight up or down itself, EulerAngles should still report zero roll.

The three functions share one weakness: each reads an angle from a cosine or a sine exactly where that value stops changing. Near 1, a float has steps of about 6e-8, and a cosine falls away from 1 only with the square of the angle. Anything much below a few hundredths of a degree therefore rounds away, although the quaternion or vector components still hold it.

Angle is the clearest case. It takes acos of the dot product, capped at 1. The largest float below 1 already gives about 0.04 degrees, so no smaller non-zero result exists. Two equal quaternions can even read as 0.04 degrees apart if the dot product of the normalised values rounds to one step below 1.

FromToRotation has the same problem in its early exit: a dot product of at least 1 - 1e-7 returns the identity. Take from (0, 1, 0) and to (0, 1, 0.0002), which are about 0.0115 degrees apart. The dot product is 1, so today the result is the identity. Without that exit, the cross product is (0.0002, 0, 0) and the scalar part is 2, which normalises to about (0.0001, 0, 0, 1), the correct turn. Angle between that result and the identity is 0 today and becomes about 0.0115. The exit protects nothing: for equal directions the cross product is zero and the scalar part is 2, so normalising gives the identity anyway.

The opposite branch covers dot products down from -1 + 1e-6, which is about 0.08 degrees around the exact opposite. It returns a plain half turn, and that lands on -a rather than on b. Going from (0, 1, 0) to (0, -1, 0.001) therefore ends at (0, -1, 0), about 0.06 degrees short. I considered lowering the threshold, but the cross product then becomes so short that its direction is mostly rounding noise. Instead I keep the half turn and follow it with FromToRotation(-a, b). Those two directions are almost equal, so the inner call cannot enter this branch again, and it relies on the small-angle path that now works. For exactly opposite directions the second turn is the identity and the half turn stays as it is.

EulerAngles loses more. When the absolute sine of the pitch reaches 0.99999, which is a pitch of about 89.74 degrees, it puts the whole turn into yaw and sets roll to 0. That is right only at the pole. For Euler(89.8, 0, 180) it returns about (89.8, 180, 0), and rebuilding from those angles tilts the forward axis to the other side of vertical, about 0.4 degrees away. With the new lines the same rotation reads back as about (89.8, 0, 180).

Just moving the 0.99999 limit closer to 1 is not enough. The ordinary branch takes yaw from m02 and m22 and roll from m10 and m11, and all four shrink with the cosine of the pitch. Their rounding errors are independent, so close to the pole the yaw and roll errors no longer cancel and the combined rotation drifts. I take yaw from m02 and m22, then undo that yaw and read roll from the first row of what remains. That row is (cos(roll), -sin(roll), 0), which has full length at any pitch, so an error in yaw is compensated by roll.

Pitch needs care in the same zone, because asin is steep near 1. The length of (m02, m22) is the cosine of the pitch, so atan2 of sine and cosine gives a pitch that stays accurate up to 90 degrees. I apply this only in the near-pole branch. The branch below 0.99999 keeps its formulas, so ordinary angles come out as they do now.

A pole case must remain, since m02 and m22 are pure noise at 90 degrees. I switch to it when the cosine of the pitch is at most 1e-4, about 0.006 degrees from vertical. There yaw still comes from m20 and m00 and roll is 0, so Euler(90, 50, 20) still reads as about (90, 30, 0). Folding roll into yaw that close costs at most about 0.012 degrees. A smaller limit would reduce this cost but make yaw noisier, which matters because the arrow and ship controllers read only the y angle.

For Angle I use the relative quaternion. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate at both ends. The absolute value of w still treats q and -q as equal, and the result stays between 0 and 180. No cap is needed, so std::min goes, and the algorithm header with it.

Tests should pin the 0.0115 degree turn through both FromToRotation and Angle, the near-opposite pair landing on its target, and Angle of a rotation with itself and with its negation being about 0. For EulerAngles, a round trip of Euler(89.8, 0, 180) and one at negative pitch should rebuild the rotation within about 0.01 degrees, and Euler(90, 50, 20) should still report zero roll. Yaw and roll near 0 can wrap to just under 360, so such checks are better made on the rebuilt rotation than on each component.

@@ -1,7 +1,5 @@
 // Building and blending rotations: angle-axis, look rotation, from-to, slerp and Euler angles.
 #include "engine/math/Quaternion.h"
-
-#include <algorithm>
 
 #include "engine/math/Mathf.h"
 
@@ -73,7 +71,9 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     float d = engine::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
+    // Nearly equal directions need no exit of their own. At 0.01 degrees apart the dot product has
+    // rounded to 1, but the cross product still holds the turn. Equal directions give a zero cross
+    // product and with it the identity.
     // For opposite directions both the cross product and 1 + d approach zero, so the formula below
     // would have no usable axis.
     if (d <= -1.0f + 1e-6f) {
@@ -81,7 +81,9 @@
         Vector3 axis = Cross(Vector3::Right(), a);
         // The first choice fails when `from` itself lies along the right axis.
         if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn lands on -a, which can be about 0.08 degrees away from `to`. A second,
+        // tiny turn covers the rest; -a and b nearly agree, so that call never gets in here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Cross(a, b);
     // The parts have lengths sin(angle) and 1 + cos(angle), and normalising turns them into the
@@ -128,8 +130,9 @@
     // Rounding can push the entry just past 1, where asin returns NaN.
     float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch), yaw, roll;
+    // sin(yaw) and cos(yaw), each multiplied by cos(pitch).
+    float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     if (std::fabs(sinPitch) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         // Both arguments carry the factor cos(pitch), which cancels because asin keeps pitch
         // within 90 degrees either way. Euler(100, 0, 0) therefore comes back as the equal
@@ -137,22 +140,39 @@
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
         float m20 = 2 * (q.x * q.z - q.w * q.y), m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // At a pitch of 90 these entries depend only on yaw minus roll, so Euler(90, 50, 20) comes
-        // back as about (90, 30, 0).
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
+        // Within about a quarter of a degree of vertical asin magnifies the rounding of its
+        // argument. The cosine is small and changes quickly here, so atan2 keeps the pitch exact.
+        float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+        pitch = std::atan2(sinPitch, cosPitch);
+        if (cosPitch > 1e-4f) {
+            yaw = std::atan2(m02, m22);
+            // m10 and m11 are as small as cos(pitch), so a roll taken from them would have an
+            // error of its own. Undoing the yaw leaves Rx * Rz, whose first row is
+            // (cos(roll), -sin(roll), 0) at any pitch. An error in yaw is then made up by roll.
+            float m01 = 2 * (q.x * q.y - q.w * q.z), m21 = 2 * (q.y * q.z + q.w * q.x);
+            float s = std::sin(yaw), c = std::cos(yaw);
+            roll = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+        } else {
+            // Looking straight up or down: yaw and roll turn about the same axis; keep it all in
+            // yaw. At a pitch of 90 these entries depend only on yaw minus roll, so
+            // Euler(90, 50, 20) comes back as about (90, 30, 0).
+            yaw = std::atan2(-m20, m00);
+            roll = 0;
+        }
     }
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
             WrapDegrees(roll * Mathf::Rad2Deg)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from giving acos an
-    // argument above 1.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b: its vector part has the length sin(angle / 2) and w is cos(angle / 2).
+    // acos of w alone could not tell angles below about 0.04 degrees apart, because w rounds to 1
+    // there, while the vector part still holds them.
+    Quaternion r = a.Normalized().Conjugate() * b.Normalized();
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
